Detecting an ELM327 on a serial port asks at a single speed, the one the caller passes. An adapter set to another common speed is reported as not found, and the user is not told that the speed is the cause.

When the adapter gives no prompt at the chosen speed, detection should also look for it at 38400, 115200, 9600 and 230400 baud. If it identifies itself there, the text should name the adapter, the speed it answered at and the chosen speed. The result still counts as not found, since the chosen speed does not work. The whole search must fit in the caller's timeout. Detection of other adapters stays as it is.

The port-level `DetectAdapter` opens the port, sets the speed once and makes one call to the device-level overload. For `TEcuAdapter::Elm327` that speed is `elmRate`, and every other adapter is opened at 115200. Nothing after the open tries a second speed, so the result for an ELM327 depends entirely on whether `elmRate` happens to be right.

That matters because the port dialog passes only the port and the adapter. It therefore always gets the default `elmRate` of 38400 and the default timeout of 2500 ms. An adapter configured for 115200 is then never recognised from the dialog, although it is plugged in and working.

The port-level overload is the right place for the search. The device-level one takes a `QIODevice`, which has no notion of a serial speed and may be a test's pipe. Only the port-level function holds a `QSerialPort`, so only it can call `setBaudRate`. I leave the device-level function alone and use it to identify the adapter once a speed looks right.

The simplest approach would be to run the full detection at each speed in turn. I reject it because a silent speed could use up the whole timeout before the next one gets a chance, and giving each speed a full timeout would break the header's promise to wait at most the time given. A short probe per speed, followed by one full identification, costs much less.

The probe is `PromptAnswers`. It clears the port, writes a bare return and waits for the prompt character `>`, which the ELM327 sends at the end of every answer. It needs no reset, so it can be given a short wait. Clearing first matters because bytes received at one speed mean nothing at the next.

A `>` alone is not enough evidence. At a wrong speed the reply arrives as noise, and one of the noise bytes may be 0x3E by chance. So the probe also requires every received byte to be printable ASCII, a carriage return, a line feed or a NUL. I use the same test as the stopping condition for `ReadUntil`. Noise then does not end the wait early, and the tail of a garbled reply has time to arrive before the speed changes.

The time budget has to hold for short timeouts too. Each probe gets the smaller of 200 ms and a tenth of `timeoutMs`. There are at most five probes: the chosen speed plus the four in `ElmSpeeds`, when the chosen one is not among them. The probe waits therefore take at most about half of the time. With the default 2500 ms each probe waits up to 200 ms, and with 500 ms each waits up to 50 ms. One `QDeadlineTimer` runs over everything, and the identification gets whatever it has left.

Take an adapter that runs at 115200 while the chosen speed is 38400. Today the port is set to 38400, the device-level function is called once with 2500 ms, and the user learns at most that another serial speed is one possible cause. With the search, the probe at 38400 fails after 200 ms, the loop skips 38400 because it is the chosen rate, and the probe at 115200 sees a prompt. The identification then runs with roughly 2300 ms. If the adapter names itself "ELM327 v1.5", the text is "ELM327 v1.5 answered at 115200 baud, not at 38400: the serial speed has to match."

I keep `Found` false in that case. A caller that gets `true` may reasonably go on to use the port at the speed it passed, and that speed has just failed. `TAdapterDetection` has no field for a speed, so the text is the only way to report it. The header describes `Text` as either what was found or why nothing was, and this sentence is the second kind. I build it with the multi-argument form of `arg`, so a percent sign in the adapter's own text cannot be taken for a placeholder.

Now take a port where nothing answers at all, again with 38400 chosen and 2500 ms. The four probes take about 800 ms, the port goes back to 38400, and the device-level function runs there with about 1700 ms left. Its result is returned unchanged, so a silent port gets whatever explanation that function gives. The final attempt also helps an adapter at the chosen speed that was merely slow or sent a stray byte: it still gets a full identification, though with less time than before.

There are two smaller cases in the loop. If the driver refuses a speed, `setBaudRate` returns false and that speed is passed over. If a device shows a prompt at another speed but does not identify itself as an ELM327, the loop stops and the chosen speed gets the last attempt. That attempt may have little time left, because the failed identification used the same deadline. I accept that, since a clean prompt at the wrong speed from something other than an ELM327 should be rare.

When the chosen speed is right, the result should be the same as today. The difference on the line is that the adapter receives the probe's bare return before the identification begins. When the chosen speed is silent, the adapter may also receive that return at speeds it does not use, which it probably sees as garbage. The identification at the end should cope with that, but it deserves a check on a real adapter.

The other adapters skip all of this. A K-line cable and an OpenPort still go straight from the line settings to the device-level overload with the full `timeoutMs`. Two comments need to change with the behaviour: the one at the top, which says the overload only opens and configures the port, and the one about the caller's rate, which is now only the starting speed for an ELM327.

A test of the search needs a port whose far end really depends on the speed, since a plain pseudo-terminal probably answers at any speed. With such a port, I would pin down three things: an adapter at 115200 gives `Found` false with both speeds in the text, an adapter at the chosen speed gives its usual text, and a silent port returns within about the given timeout. On a pseudo-terminal it is still worth checking that an adapter answering at once is found at the chosen speed, without any mention of speeds.

@@ -2,7 +2,8 @@
  * Asks an adapter on an open device what it is and turns the answer into a found flag and a line
  * of text. The device-level `DetectAdapter` writes a command, reads through `ReadUntil` until a
  * parser recognises an answer or the one deadline runs out, and builds the result. The port-level
- * overload only opens and configures a `QSerialPort`, then hands it to the device-level one.
+ * overload opens and configures a `QSerialPort`, then hands it to the device-level one; for an
+ * ELM327 it first looks for the serial speed at which the adapter shows its prompt.
  */
 #include "AdapterDetect.h"
 
@@ -12,7 +13,15 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
+// The speeds an ELM327 or STN is commonly set to, tried in this order when the chosen one brings
+// no prompt.
+constexpr int ElmSpeeds[] = {38400, 115200, 9600, 230400};
+// The longest wait for the prompt at one speed.
+constexpr int MaxProbeMs = 200;
+
 // Reads until done says the bytes are enough or the time is up.
 QByteArray ReadUntil(QIODevice& device, const QDeadlineTimer& deadline,
                      const std::function<bool(const QByteArray&)>& done)
@@ -32,6 +41,23 @@
         if (in.size() > 4096) break;
     }
     return in;
+}
+
+// Whether a bare return brings the ELM327's prompt at the speed the port has now.
+bool PromptAnswers(QSerialPort& device, int waitMs)
+{
+    // At a wrong speed the reply reads as noise, which may hold a '>' by chance. So every byte
+    // must be text, a line end or a NUL as well. Noise never ends the wait early, which lets its
+    // last bytes arrive before the speed is changed.
+    const auto isPrompt = [](const QByteArray& b) {
+        return b.contains('>') && std::all_of(b.begin(), b.end(), [](char c) {
+                   return c == '\r' || c == '\n' || c == '\0' || (c >= ' ' && c <= '~');
+               });
+    };
+    // What was received at an earlier speed says nothing about this one.
+    device.clear();
+    device.write("\r");
+    return isPrompt(ReadUntil(device, QDeadlineTimer(waitMs), isPrompt));
 }
 } // namespace
 
@@ -122,18 +148,56 @@
     return result;
 }
 
+namespace {
+// Asks an ELM327 on an open port, already set to chosenRate, what it is. When no prompt comes at
+// that speed, the other common ones are tried, and an adapter that identifies itself at one of
+// them is named in the text together with both speeds.
+TAdapterDetection DetectElm(QSerialPort& device, int chosenRate, int timeoutMs)
+{
+    // One deadline covers the search and the identification after it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&] { return static_cast<int>(deadline.remainingTime()); };
+    // At most five speeds are probed, so a tenth of the time for each leaves about half of it
+    // for the identification.
+    const int probeMs = std::min(MaxProbeMs, timeoutMs / 10);
+    if (!PromptAnswers(device, probeMs)) {
+        for (const int rate : ElmSpeeds) {
+            // A speed the driver refuses is passed over.
+            if (rate == chosenRate || !device.setBaudRate(rate) ||
+                !PromptAnswers(device, probeMs))
+                continue;
+            const TAdapterDetection other =
+                DetectAdapter(device, TEcuAdapter::Elm327, remainingMs());
+            // Something else with a prompt: the chosen speed has the last word.
+            if (!other.Found) break;
+            // Not `Found`: at the speed the caller is going to use, the adapter is silent.
+            return {false,
+                    QStringLiteral(
+                        "%1 answered at %2 baud, not at %3: the serial speed has to match.")
+                        .arg(other.Text, QString::number(rate), QString::number(chosenRate))};
+        }
+        // The adapter may only have been slow, so the chosen speed gets the time that is left.
+        device.setBaudRate(chosenRate);
+    }
+    return DetectAdapter(device, TEcuAdapter::Elm327, remainingMs());
+}
+} // namespace
+
 TAdapterDetection DetectAdapter(const QString& port, TEcuAdapter adapter, int elmRate,
                                 int timeoutMs)
 {
     QSerialPort device(port);
     if (!device.open(QIODevice::ReadWrite))
         return {false, QStringLiteral("Unable to open %1: %2").arg(port, device.errorString())};
-    // Only the `Elm327` choice uses the caller's rate; the other adapters are opened at 115200.
+    // Only the `Elm327` choice uses the caller's rate, as the first speed to try; the other
+    // adapters are opened at 115200.
     // The line settings are applied after a successful open.
     device.setBaudRate(adapter == TEcuAdapter::Elm327 ? elmRate : 115200);
     device.setDataBits(QSerialPort::Data8);
     device.setParity(QSerialPort::NoParity);
     device.setStopBits(QSerialPort::OneStop);
     device.setFlowControl(QSerialPort::NoFlowControl);
+    // An ELM327 may be set to another speed than the caller's, so its detection may change it.
+    if (adapter == TEcuAdapter::Elm327) return DetectElm(device, elmRate, timeoutMs);
     return DetectAdapter(device, adapter, timeoutMs);
 }
